The writer tests pin records mainly in their empty state. The server config is checked only with its optional fields null, the audit report only with empty lists, and the live metrics test says nothing about available disk space. A reader of the JSON depends just as much on the filled forms. Please pin the exact text for a server config with its optional fields set, an audit report with items in its lists, available disk space both unknown and zero, a connection test result with and without a host key verdict, and lists long enough to reach the writer's bulk reservation.

These tests exist because a reader of the JSON depends on key order, number forms and null handling. For whole records, though, the present expectations lean towards the empty state. `ServerConfigWritesEveryKeyInOrder` leaves `key_path`, `group_name`, `color_tag`, `os_type` and `last_accessed_at` unset, and the audit report is written with three empty lists. Those checks are right, but they only exercise the null side of an optional and the `[]` side of a list.

The two sides take different paths. For an empty optional, `Writer` appends `null`; for a set one, it goes on to the overload for the contained type, which escapes a string or formats an `Instant`. A mistake that only appears once a value is present, such as a key writing its neighbour's value, would leave the current server config expectation untouched, because all five fields look alike when they are null.

For the server config I keep the existing check and then set the five optionals on the same object. With `key_path` unset the text contains `"key_path":null`. With the path `C:\keys\web` it must contain `"key_path":"C:\\keys\\web"`, which also shows that a string inside an optional is still escaped. `last_accessed_at` gets half a second, so its expected text is `"2023-11-14T22:13:20.500Z"`, while `created_at` keeps the form without a fraction. The existing comment says the fields are left unset on purpose, which will only hold for the first half of the test, so it has to say that they start out unset.

The audit report gets the same treatment. Today `checks`, `listening_ports` and `failed_services` all come out as `[]`, so no comma between items and no nested record is pinned there. I fill each list with two items, because two is the smallest number that shows a separator and also shows that none follows the last item. I also mix set and unset optionals: the first check has a `recommendation` but no `remediation_command`, and the second port has a `pid` but no `process_name`. The records header states that the name and the pid are independent, so an expectation with `"process_name":null,"pid":640` is worth having.

The live metrics test looks for fragments rather than comparing the whole text, and I follow that style. `disk_available_bytes` is optional because an unknown amount differs from a measured zero. By default the fragment is `"disk_available_bytes":null,`. After assigning 0 it must be `"disk_available_bytes":0,`. Zero is the interesting value here, since code that tests the number instead of the presence of a value would turn it into null. The trailing comma in the pattern ends the number, just as it does for `load_avg_1m`.

`ConnectionTestResult` deserves its own test because its default is unusual. Its `host_key_verification` starts out holding `HostKeyTrusted{}`, so a fresh record writes `"host_key_verification":"Trusted"` even though `success` is false. Null means something else: the test reached the host-key stage, but no key was checked. I want both texts fixed next to each other, together with the form in which the optional holds a new host and becomes an object. This matters to whoever reads the record, because the bare string and the null lead to different conclusions about the key.

That record is also a convenient place to pin deeper nesting. With `error` set, the text holds an object that itself contains the list `likely_causes`, and `steps` holds a record whose `timestamp_ms` is a bare number, such as 1500, rather than a date string. I leave `system_info` null in this test. It is a long record of its own, and filling it would bury the host key verdict that the test is about.

The last case is list length. `Writer` reserves memory for the remaining items after the first one when a list has more than 64 items, and it judges the room by that first item. This should affect only capacity and never the text. The present list expectations are far too short to enter that branch, so I use lists of 1, 64, 65 and 300 strings, which puts a length on each side of the limit and one well past it.

The items in those lists should grow, so that the estimate is too small. If the first string has one character, it takes three bytes with its quotes, and for 65 items the writer asks for room for 320 further bytes. The other 64 items need 2336 bytes including quotes and commas, so the buffer has to grow again after the reservation. Items of equal length would fit the estimate and test less. I build the expected text in the same loop with plain concatenation, so that it does not depend on the writer.

I considered checking the filled records by parsing the output again and comparing fields. That would lose what these tests are for, since a parser may accept a different key order or a different number form. Whole-text comparison is longer but states exactly what a reader receives, and it matches the style of the surrounding expectations. For the long lists a literal would be unreadable, which is why a loop is the better choice there.

One limit I accept is the text of the other `AuthType` values. The config stays on `AuthType::Password`, whose text `password` is already pinned, even though it then carries a `key_path`. Nothing in the type ties the two fields together, so the combination is valid for the writer. The forms for the private key and agent values probably belong with checks of the reader, which has to accept the same words.

All of this describes output the writer should already give, so no production code has to change. The expected keys follow the declaration order of the records, which is the order the header promises. The tests use `std::nullopt`, `std::string` and `std::vector` directly, so the file should include the standard headers for them instead of relying on the record headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kc/protocol/records.hpp"
 #include "kc/protocol/settings.hpp"
@@ -120,7 +123,7 @@
 }
 
 TEST(Writer, ServerConfigWritesEveryKeyInOrder) {
-    // The optional fields are left unset on purpose: their keys must still appear, with null as
+    // The optional fields start out unset on purpose: their keys must still appear, with null as
     // the value.
     ServerConfig c;
     c.id = "s1";
@@ -134,6 +137,17 @@
               R"({"id":"s1","name":"web","host":"10.0.0.5","port":2222,"username":"root","auth_type":"password",)"
               R"("key_path":null,"group_name":null,"color_tag":null,"pinned":false,"os_type":null,)"
               R"("created_at":"2023-11-14T22:13:20Z","last_accessed_at":null})");
+
+    // Once they are set, each value stands where its null was, and a string is escaped there too.
+    c.key_path = R"(C:\keys\web)";
+    c.group_name = "prod";
+    c.color_tag = "#ff8800";
+    c.os_type = "linux";
+    c.last_accessed_at = Instant{1700000000, 500'000'000};
+    EXPECT_EQ(json::to_json(c),
+              R"({"id":"s1","name":"web","host":"10.0.0.5","port":2222,"username":"root","auth_type":"password",)"
+              R"("key_path":"C:\\keys\\web","group_name":"prod","color_tag":"#ff8800","pinned":false,"os_type":"linux",)"
+              R"("created_at":"2023-11-14T22:13:20Z","last_accessed_at":"2023-11-14T22:13:20.500Z"})");
 }
 
 TEST(Writer, NestedListsAndVariants) {
@@ -144,6 +158,24 @@
     EXPECT_EQ(json::to_json(r), R"({"score":80,"rating":"Good","checks":[],"listening_ports":[],"failed_services":[],)"
                                 R"("firewall_active":false,"firewall_rules_count":0,"recent_failed_attempts":0,)"
                                 R"("timestamp":"1970-01-01T00:00:00Z"})");
+
+    // Filled lists keep their order, with commas between the items only. The name and the pid of a
+    // port are independent, so one can be null beside the other.
+    r.checks.push_back({"upd", "Updates", "Three pending", "warn", "Install them", std::nullopt});
+    r.checks.push_back({"time", "Clock", "In sync", "pass", std::nullopt, std::nullopt});
+    r.listening_ports.push_back({"tcp", 22, "0.0.0.0", "sshd", 812u, true});
+    r.listening_ports.push_back({"udp", 53, "127.0.0.1", std::nullopt, 640u, false});
+    r.failed_services = {"a.service", "b.service"};
+    EXPECT_EQ(json::to_json(r),
+              R"({"score":80,"rating":"Good","checks":[)"
+              R"({"id":"upd","title":"Updates","description":"Three pending","status":"warn",)"
+              R"("recommendation":"Install them","remediation_command":null},)"
+              R"({"id":"time","title":"Clock","description":"In sync","status":"pass",)"
+              R"("recommendation":null,"remediation_command":null}],"listening_ports":[)"
+              R"({"protocol":"tcp","port":22,"address":"0.0.0.0","process_name":"sshd","pid":812,"is_public":true},)"
+              R"({"protocol":"udp","port":53,"address":"127.0.0.1","process_name":null,"pid":640,"is_public":false}],)"
+              R"("failed_services":["a.service","b.service"],"firewall_active":false,"firewall_rules_count":0,)"
+              R"("recent_failed_attempts":0,"timestamp":"1970-01-01T00:00:00Z"})");
 
     // An alternative without data is written as a bare string, and one with data as an object
     // whose single key names the alternative.
@@ -162,6 +194,10 @@
     // The comma in the pattern ends the number, so a float widened to double, such as
     // 0.10000000149, would not match.
     EXPECT_NE(j.find(R"("load_avg_1m":0.1,)"), std::string::npos);
+    // An unknown amount is null, while a measured zero stays a number.
+    EXPECT_NE(j.find(R"("disk_available_bytes":null,)"), std::string::npos);
+    m.disk_available_bytes = 0;
+    EXPECT_NE(json::to_json(m).find(R"("disk_available_bytes":0,)"), std::string::npos);
 
     SshExecResult e{"out", "err", -1, "/tmp"};
     EXPECT_EQ(json::to_json(e), R"({"stdout":"out","stderr":"err","exit_code":-1,"cwd":"/tmp"})");
@@ -170,6 +206,43 @@
     TerminalTabInfo t{"t1", "s1", "web", 80, 24, {0, 5'000'000}};
     EXPECT_EQ(json::to_json(t),
               R"({"id":"t1","server_id":"s1","title":"web","cols":80,"rows":24,"created_at":"1970-01-01T00:00:00.005+00:00"})");
+}
+
+TEST(Writer, ConnectionTestResultHostKeyForms) {
+    // A fresh record already carries a Trusted host key, although success is false.
+    ConnectionTestResult t;
+    EXPECT_EQ(json::to_json(t),
+              R"({"success":false,"system_info":null,"error":null,"steps":[],"host_key_verification":"Trusted"})");
+
+    // Null says that no key was checked, which a reader must be able to tell from Trusted.
+    t.error = SshDiagnosticError{"Refused", "No answer", {"Port closed", "Host down"}, "errno 111", true};
+    t.steps.push_back({"tcp", "failed", "No answer", 1500});
+    t.host_key_verification.reset();
+    EXPECT_EQ(json::to_json(t),
+              R"({"success":false,"system_info":null,"error":{"title":"Refused","message":"No answer",)"
+              R"("likely_causes":["Port closed","Host down"],"technical_details":"errno 111","can_retry":true},)"
+              R"("steps":[{"step":"tcp","status":"failed","message":"No answer","timestamp_ms":1500}],)"
+              R"("host_key_verification":null})");
+
+    t.host_key_verification = HostKeyVerificationResult{HostKeyNewHost{"ssh-ed25519", "SHA256:x"}};
+    EXPECT_NE(json::to_json(t).find(
+                  R"("host_key_verification":{"NewHost":{"key_type":"ssh-ed25519","fingerprint":"SHA256:x"}}})"),
+              std::string::npos);
+}
+
+TEST(Writer, LongListsLoseNothing) {
+    // Past 64 items the writer reserves room for the rest, judged by the first item. The items grow
+    // here, so that room is too small, and the text must still be complete.
+    const std::size_t counts[] = {1, 64, 65, 300};
+    for (const std::size_t count : counts) {
+        std::vector<std::string> items;
+        std::string want = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(std::string(i + 1, 'u'));
+            want += (i == 0 ? "\"" : ",\"") + items.back() + "\"";
+        }
+        EXPECT_EQ(json::to_json(items), want + "]") << count;
+    }
 }
 
 TEST(Writer, SettingsDefaults) {
